The move-overlap cases only try "AfterNum" with the range 2-4. Also cover a one-page range and moves to the start or end that still hold a "MoveAfterPage" inside the range. Such a leftover value must not block a move to the end.

Every entry of the table in MoveOverlapIsRefused uses the range 2 to 4, and the loop stores "AfterNum" as "MoveWhere" for each of them. The table therefore pins down the bounds of the comparison for one range, but it never exercises the other half of the rule. ImpDocMoveOverlapCheck is documented to answer true only when "MoveWhere" is "AfterNum" and From <= after < To. If the "MoveWhere" condition were lost, these cases would not notice. That matters because a parameter cabinet can easily keep a "MoveAfterPage" from an earlier choice while the move now goes to one end.

I make the destination a field of the case, so the existing five entries keep their values and their expected answers, and the new ones sit beside them. A separate loop for "AtStart" and "AtEnd" would repeat the same set-up. Since several entries now share the same "MoveAfterPage", I also trace the destination and the range, so that a failure identifies its entry.

For the range 2 to 4 with "MoveAfterPage" 3, the present table expects an overlap under "AfterNum". The new entries give the same numbers with "AtStart" and "AtEnd" and expect none. The one-page range 3 to 3 with "MoveAfterPage" 3 is the tightest edge of the comparison: 3 <= 3 holds but 3 < 3 does not, so the answer is false.

The check function alone does not show that a whole command run accepts such parameters, so I add one run as well. It moves pages 2 and 3 of four to the end with "MoveAfterPage" left at 2, and expects the order 1, 4, 2, 3 and a run that completes. I keep the leftover page inside the document on purpose, so that the test is about the overlap and not about a page that does not exist. The command's own parameter check probably relies on the same overlap function, so I expect this to hold without any change to the program.

@@ -239,12 +239,17 @@
 
 TEST_F(PageTools, MoveOverlapIsRefused) {
   struct Case {
+    const char* where;
     int from, to, after;
     bool overlaps;
-  } const cases[] = {{2, 4, 2, true}, {2, 4, 3, true}, {2, 4, 4, false}, {2, 4, 1, false}, {2, 4, 5, false}};
+  } const cases[] = {
+      {"AfterNum", 2, 4, 2, true},  {"AfterNum", 2, 4, 3, true},  {"AfterNum", 2, 4, 4, false},
+      {"AfterNum", 2, 4, 1, false}, {"AfterNum", 2, 4, 5, false}, {"AfterNum", 3, 3, 3, false},
+      {"AtStart", 2, 4, 3, false},  {"AtEnd", 2, 4, 3, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.where) + " " + std::to_string(c.from) + "-" + std::to_string(c.to));
     ZvCabPtr params = Action("MovePages");
-    ZvCabPutAtom(params.get(), "MoveWhere", ASAtomFromString("AfterNum"));
+    ZvCabPutAtom(params.get(), "MoveWhere", ASAtomFromString(c.where));
     ZvCabPutInt(params.get(), "Source:Range:From", c.from);
     ZvCabPutInt(params.get(), "Source:Range:To", c.to);
     ZvCabPutInt(params.get(), "MoveAfterPage", c.after);
@@ -262,6 +267,17 @@
   EXPECT_NE(answers.Texts()[0].find(std::string("\"MoveAfterPage\" holds 2. ") + Msg("impdoc.err.moveoverlap")),
             std::string::npos)
       << answers.Texts()[0];
+}
+
+// "MoveAfterPage" counts only for "AfterNum": a move to the end runs even
+// when the page left there is one of the pages moved.
+TEST_F(PageTools, MoveToTheEndIgnoresAMoveAfterPageInsideTheRange) {
+  ZvCabPtr params = Action("MovePages");
+  ZvCabPutAtom(params.get(), "MoveWhere", ASAtomFromString("AtEnd"));
+  ZvCabPutInt(params.get(), "MoveAfterPage", 2);
+  bool ran = false;
+  EXPECT_EQ(Run(4, std::move(params), 2, 3, &ran), (std::vector<int>{1, 4, 2, 3}));
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(PageTools, MoveAfterAPageBeyondTheEndIsRefused) {
